TabBarController repeats the same knowledge about a tab's navigation stack wherever it needs it. Finding a stack's bottom or top screen is spelled out again in loading the root views, in allowing a tap, in opening the login and in showing the image picker, each time with its own null check. The five tabs are also first listed as records and then turned into stacks in a second pass. Please simplify this so that each of these steps is written once and the methods read as the rules they apply. Tabs, titles, images, the login rule and the picker must behave as they do now.

The tab bar's entries are navigation stacks, but the kit hands them over as plain kit::ViewController pointers. The file already has navigationOf for the cast, yet it stops there. What the methods want is nearly always one step further: the screen at the bottom of the stack or the screen on top of it. That step, and the null check it needs, is repeated at every use.

There are four such uses. loadRootViews takes viewControllers().value(0) behind a conditional on navigation. shouldSelectViewController tests navigation and then casts topViewController() to DepositController. handleUserLogin does the same for LoginController with the condition inverted. handlePresentImagePicker has a conditional expression that yields the top screen or nullptr. None of these is wrong, but the reader has to work out four times that a missing stack means a missing screen.

addTabs has a different kind of repetition. It fills a QList of Tab records, walks it to set each item's image, selected image and title, wraps each root in a NavigationController and collects the results in a second list. The Tab struct exists only to carry three values from the first list to that loop. The list of five tabs, which is the interesting part, is surrounded by bookkeeping.

For the stack questions I want two small functions beside navigationOf in the anonymous namespace. rootScreenOf returns viewControllers().value(0) and topScreenOf returns topViewController(), and both return nullptr when the controller is not a navigation stack. They take a kit::ViewController pointer, because that is what selectedViewController() and the shouldSelectViewController argument provide.

Two of the uses go on to ask whether the top screen is of a certain class. A short template, showsOnTop, answers that with a qobject_cast on topScreenOf. qobject_cast accepts a null pointer and returns null for it, so a missing stack or an empty one gives false without another check. DepositController and LoginController both carry Q_OBJECT, as the cast requires, and it is the same cast as today.

I could instead make these private members of the class, but that needs declarations in the header, and none of them uses any member state. Free functions in the anonymous namespace match navigationOf and chatPageController, which already live there. I also considered one function taking a "root or top" argument, but a call with such a flag reads worse than two plain names.

For the tabs, a function tabStack takes the root, the image name and the title, fills the tab bar item and returns the new NavigationController. The five calls can then stand directly in the argument of setViewControllers, and both the Tab struct and the stacks list have no purpose any more. Keeping the struct and only moving the loop body out would leave the two passes in place, which is the awkward part.

One detail of evaluation order deserves attention. Today all five root screens are constructed before the first item is filled in. With the calls in a braced list, each root is constructed, given its item and wrapped before the next root is constructed. A braced initializer list is evaluated left to right, so the tabs still come out as home, discounts, deposit, service and mine. The screens' constructors probably do not look at each other, since they receive no reference to one another, so I expect nothing to depend on the interleaving.

Take the home tab as an example. The present loop sets the icon named "tabBarHome", the selected icon named "tabBarHomeSelected" and the title "首页", then appends a NavigationController around the HomeController. tabStack receives the same root, "tabBarHome" and "首页", appends the same "Selected" suffix and returns the same kind of stack, which becomes entry 0 of the list given to setViewControllers.

Now take a tap on the deposit tab while nobody is logged in and its stack shows the DepositController. The present condition finds a navigation controller, the cast succeeds, UserAccount::load() returns nullopt, so handleUserLogin runs and the method returns false. In the new condition showsOnTop<DepositController>(controller) is true and the same load follows, with the same outcome. If another screen is on top, the first operand is false in both forms, so the account is not read there. That short circuit matters, because load() goes to the secret store and should not be consulted for other tabs.

handleUserLogin keeps its local navigation pointer, because it still has to push onto that stack. Only the question about the top screen changes, to showsOnTop<LoginController>(navigation). The check for a null navigation has to remain in front of it: showsOnTop returns false for a missing stack, and without the check the push would go through a null pointer. The second cast inside topScreenOf is a negligible cost for an action that a person triggers.

handlePresentImagePicker becomes a single condition on topScreenOf(selectedViewController()). With no selected tab, selectedViewController() presumably returns nullptr, the cast gives nullptr and no sheet is presented, just as the conditional expression does now. In loadRootViews, an entry that is no stack or has no screen is likewise skipped, and root->view() is still what builds a screen, so the first-frame behaviour depends on the same call at the same moment.

Nothing visible to callers moves. The public handlers keep their names and signatures, and the screen test host, which constructs a TabBarController with no arguments, is unaffected. The includes stay as they are, since every class named in the methods is still used, and TabBarItem and Images are now used by tabStack.

Tests should pin the behaviour rather than the helpers. The useful checks are that there are five tabs in the present order with their titles, that a logged-out tap on the deposit tab keeps the current tab and pushes one LoginController on the selected stack, and that a second login request leaves that stack as it is. A further check is that the picker opens over the top screen after something has been pushed, which would catch rootScreenOf and topScreenOf being mixed up.

@@ -23,11 +23,15 @@
 #include <QPointer>
 
 namespace {
-struct Tab {
-    kit::ViewController *root;
-    QString imageName;
-    QString title;
-};
+// One tab: `root` at the bottom of a navigation stack of its own, with its title and its two images in the
+// bar; the selected tab's image is named like the plain one, with "Selected" after it.
+kit::ViewController *tabStack(kit::ViewController *root, const QString &imageName, const QString &title) {
+    kit::TabBarItem *item = root->tabBarItem();
+    item->setImage(kit::Images::icon(imageName));
+    item->setSelectedImage(kit::Images::icon(imageName + QStringLiteral("Selected")));
+    item->setTitle(title);
+    return new NavigationController(root);
+}
 
 kit::ViewController *chatPageController() {
     auto *page = new FullScreenWebController;
@@ -39,6 +43,24 @@
 
 kit::NavigationController *navigationOf(kit::ViewController *controller) {
     return qobject_cast<kit::NavigationController *>(controller);
+}
+
+// The screen at the bottom of a tab's stack; nullptr when there is no stack or it is empty.
+kit::ViewController *rootScreenOf(kit::ViewController *stack) {
+    kit::NavigationController *navigation = navigationOf(stack);
+    return navigation ? navigation->viewControllers().value(0) : nullptr;
+}
+
+// The screen on top of a tab's stack; nullptr when there is no stack or it is empty.
+kit::ViewController *topScreenOf(kit::ViewController *stack) {
+    kit::NavigationController *navigation = navigationOf(stack);
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Whether the top screen of a tab's stack is a `Screen`; false when there is no such screen.
+template <typename Screen>
+bool showsOnTop(kit::ViewController *stack) {
+    return qobject_cast<Screen *>(topScreenOf(stack)) != nullptr;
 }
 } // namespace
 
@@ -68,22 +90,13 @@
 }
 
 void TabBarController::addTabs() {
-    const QList<Tab> tabs = {
-        {new HomeController, QStringLiteral("tabBarHome"), QStringLiteral("首页")},
-        {new DiscountsController, QStringLiteral("tabBarDiscounts"), QStringLiteral("优惠")},
-        {new DepositController, QStringLiteral("tabBarDeposit"), QStringLiteral("存款")},
-        {chatPageController(), QStringLiteral("tabBarService"), QStringLiteral("客服")},
-        {new MineController, QStringLiteral("tabBarMine"), QStringLiteral("我的")},
-    };
-    QList<kit::ViewController *> stacks;
-    for (const Tab &tab : tabs) {
-        kit::TabBarItem *item = tab.root->tabBarItem();
-        item->setImage(kit::Images::icon(tab.imageName));
-        item->setSelectedImage(kit::Images::icon(tab.imageName + QStringLiteral("Selected")));
-        item->setTitle(tab.title);
-        stacks.append(new NavigationController(tab.root));
-    }
-    setViewControllers(stacks);
+    setViewControllers({
+        tabStack(new HomeController, QStringLiteral("tabBarHome"), QStringLiteral("首页")),
+        tabStack(new DiscountsController, QStringLiteral("tabBarDiscounts"), QStringLiteral("优惠")),
+        tabStack(new DepositController, QStringLiteral("tabBarDeposit"), QStringLiteral("存款")),
+        tabStack(chatPageController(), QStringLiteral("tabBarService"), QStringLiteral("客服")),
+        tabStack(new MineController, QStringLiteral("tabBarMine"), QStringLiteral("我的")),
+    });
     // The selected tab's root is built now; the others right after the first paint of the bar, so that the
     // first frame waits for one screen only.
     loadRootViews({selectedViewController()});
@@ -95,8 +108,7 @@
 
 void TabBarController::loadRootViews(const QList<kit::ViewController *> &stacks) {
     for (kit::ViewController *stack : stacks) {
-        kit::NavigationController *navigation = navigationOf(stack);
-        if (kit::ViewController *root = navigation ? navigation->viewControllers().value(0) : nullptr)
+        if (kit::ViewController *root = rootScreenOf(stack))
             kit::ViewStyle::setBackgroundColor(root->view(), appBackgroundColor());
     }
 }
@@ -122,9 +134,7 @@
 bool TabBarController::shouldSelectViewController(kit::ViewController *controller) {
     loadRemainingRootViews();
     handleTokenCheck();
-    kit::NavigationController *navigation = navigationOf(controller);
-    if (navigation && qobject_cast<DepositController *>(navigation->topViewController()) &&
-        !UserAccount::load()) {
+    if (showsOnTop<DepositController>(controller) && !UserAccount::load()) {
         handleUserLogin();
         return false;
     }
@@ -133,7 +143,7 @@
 
 void TabBarController::handleUserLogin() {
     kit::NavigationController *navigation = navigationOf(selectedViewController());
-    if (!navigation || qobject_cast<LoginController *>(navigation->topViewController()))
+    if (!navigation || showsOnTop<LoginController>(navigation))
         return;
     navigation->pushViewController(new LoginController, true);
 }
@@ -143,7 +153,6 @@
 }
 
 void TabBarController::handlePresentImagePicker() {
-    kit::NavigationController *navigation = navigationOf(selectedViewController());
-    if (kit::ViewController *top = navigation ? navigation->topViewController() : nullptr)
+    if (kit::ViewController *top = topScreenOf(selectedViewController()))
         presentImagePicker(top, [](const QUrl &) {});
 }
